While an update downloads, the page gets one Progress message for every chunk the transport delivers. A large artefact can therefore mean thousands of channel messages, far more than a progress bar needs, and the page cannot ask for fewer. Let pages pass an optional `progressStep` argument, a whole number of bytes, to `download` and `download_and_install`. Chunk lengths are then gathered until that many bytes have arrived and are reported as one Progress message. The lengths reported before Finished must still add up to the whole body. Pages that omit the argument must get the messages they get today.

Today `DownloadWithProgress` builds its two callbacks as lambdas over a local `started` flag. Every call of `on_chunk` ends by sending a Progress message with the length of that one chunk, and the first call sends Started just before it. Nothing stands between the transport and the page, so the number of messages depends entirely on how the transport cuts up the body.

The download layer calls back for each piece as it arrives, and that can be a lot of pieces. If the pieces are 16 KiB, an artefact of 100 MiB produces 6400 Progress messages. Each one is serialised, numbered by the channel and delivered to the web view, yet the page probably uses it only to move a bar by a fraction of a pixel. With a step of 1 MiB the same download needs 100 Progress messages.

The page could ignore most of the messages, but by then the cost of delivering them has been paid. The saving has to come before `SendJson`, so this is the right layer for it. The page knows how fine a display it wants, so the page should choose the step. A fixed step in the host would also change what existing pages receive, and some of them may count or print each message.

I considered spacing the messages by time instead of by size. The messages would then depend on the clock and on network speed, so a test could not state the exact sequence without a fake clock. A byte step gives the same messages for the same chunks. It also suits the payload, because `chunkLength` is already a byte count that pages sum up.

The argument is read as an optional unsigned 64-bit integer, in the same way as `timeout`. Absent and null both become 0, and 0 itself is accepted with the same meaning. A string, a fraction or a negative number is rejected with the usual invalid-args text, which names `progressStep` and the command. I read it straight after `timeout` and before the table lookup, so a bad step is still reported ahead of an unknown id, and faults in the earlier arguments still come first.

The rule for a chunk is short: add its length to a running count, and send the count once it is greater than or equal to the step. With a step of 0 that comparison is always true, even for an empty chunk, so every chunk produces its own message just as it does now. The default therefore needs no separate branch, and the old and new behaviour cannot drift apart.

Take chunks of 1000, 500 and 700 bytes with a known length of 2200. The present code sends Started 2200, Progress 1000, Progress 500, Progress 700 and Finished. With a `progressStep` of 1200, the 1000 is held back, the 500 brings the count to 1500 and Progress 1500 goes out, and the 700 is held back again. Without the argument the sequence is the same as today's.

Those last 700 bytes show why the finish callback has to change as well. If it only sent Finished, a page summing `chunkLength` would stop at 1500 of 2200 and its bar would never fill. So the finish callback first sends whatever count is left, here Progress 700, and then Finished. When the count is zero it sends Finished alone, which is always the case with a step of 0.

Started should not wait for the first full step. It carries `contentLength`, which a page needs in order to set up its bar, and with a large step it could otherwise be delayed for a long time. I keep it tied to the first chunk, whether or not that chunk's bytes are reported yet. As now, no chunk means no Started, and an unknown length is sent as null.

A step larger than the artefact needs no cap. The count never reaches it, so the page gets Started, one Progress with the whole length and Finished. Overflow is not a concern either, because the count only holds bytes of a single body and the download layer refuses artefacts above 1 GiB. If the transfer breaks off before the finish callback, any bytes still held back go unreported; the call is rejected anyway, so a last Progress would tell the page nothing useful.

The state is now a started flag, a count and a step, with two callbacks that both send Progress. More lambdas over locals would bury that logic, so I move it into a small `ProgressReporter` class that holds the channel and the step and hands out the `DownloadCallbacks`. The callbacks capture `this`, so the class is not copyable, and the reporter is a local of `DownloadWithProgress` that outlives the `env.download` call. The download layer runs its callbacks one at a time on the calling thread, so the members need no lock.

The step also has to travel from the calling thread to the task. `DownloadRequest` already carries the copied update and the channel for that purpose, so it gets one more member, and `ReadDownloadRequest` fills it in. Both `download` and `download_and_install` should benefit without further work, since `DownloadWithProgress` takes the whole request. The plugin passes its calls straight to `HandleUpdateCommand`, whose signature stays as it is.

The comment about message sizes needs care. It says that the numbers are sizes of chunks, not running totals, and the first half is no longer accurate once chunks are gathered. The new wording is that `chunkLength` counts the bytes since the previous Progress. That holds for both modes and still tells a page author to add the numbers up. If a page-side wrapper builds the arguments for these commands, it probably has to pass `progressStep` through before pages using it benefit; that still has to be checked.

Tests can replace `env.download` with a function that feeds chosen chunk lengths to the callbacks. I would pin down the 1000, 500, 700 case with a step of 1200, and the same chunks with the argument absent, null and 0. A chunk that lands exactly on the step should be reported at once, with no empty Progress before Finished. A step above the total should give a single Progress, and a string should be rejected before `env.download` runs.

@@ -3,7 +3,8 @@
  * finds the web view's table first, rejecting at once on a fault, then spawns a task that owns
  * copies of what it needs, because the Invoke is only borrowed. The task's result goes through
  * Reply, which answers or rejects. Resource ids link the calls: the id from a check feeds a
- * download, and both ids feed an install.
+ * download, and both ids feed an install. A download reports its progress on the page's channel,
+ * for each chunk or, with a `progressStep` argument, each time that many bytes have gathered.
  */
 #include "updater/update_commands.h"
 
@@ -68,6 +69,14 @@
   // The cap is 1,099,511,627,776 ms, roughly 34 years. A request of 5000 passes unchanged, while
   // the largest 64-bit value, which would not fit the signed count, becomes the cap.
   return std::optional(std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*ms, kMax))));
+}
+
+// How many bytes are gathered before a Progress message goes out. Absent, null and 0 all mean one
+// message for each chunk. No cap is needed: a step larger than the whole body leaves a single
+// Progress just ahead of Finished.
+Result<std::uint64_t> ProgressStepArgument(const bridge::Invoke& invoke) {
+  ORVANE_ASSIGN_OR_RETURN(auto step, ReadOptionalArgument(invoke, "progressStep", json_fields::ReadU64));
+  return step.value_or(0);
 }
 
 // Tables go by web view label, so an id is looked up only among the resources of the calling view.
@@ -140,6 +149,7 @@
 struct DownloadRequest {
   PendingUpdate update;
   bridge::Channel channel;
+  std::uint64_t progress_step;  // bytes per Progress message; 0 reports each chunk
 };
 
 // The table lookup comes last, so a bad argument is reported before an unknown id.
@@ -148,37 +158,82 @@
   ORVANE_ASSIGN_OR_RETURN(bridge::Channel channel, bridge::ChannelArgument(invoke, "onEvent", env.channels));
   ORVANE_ASSIGN_OR_RETURN(auto headers, HeadersArgument(invoke));
   ORVANE_ASSIGN_OR_RETURN(auto timeout, TimeoutArgument(invoke));
+  ORVANE_ASSIGN_OR_RETURN(std::uint64_t progress_step, ProgressStepArgument(invoke));
   ORVANE_ASSIGN_OR_RETURN(auto pending, TableOf(invoke, env)->Get<PendingUpdateResource>(rid));
   PendingUpdate update = pending->update;
   if (headers) update.headers = std::move(*headers);  // replaced entirely, repeated names kept
   // Without a `timeout` argument the value stored with the pending update stays in force.
   if (timeout) update.timeout = timeout;
-  return DownloadRequest{std::move(update), std::move(channel)};
-}
-
-// Downloads and verifies, streaming the progress messages on the channel. A
-// message that cannot be delivered is dropped; the download goes on.
+  return DownloadRequest{std::move(update), std::move(channel), progress_step};
+}
+
+// Turns the chunks of one download into the Started, Progress and Finished messages on the page's
+// channel. A message that cannot be delivered is dropped; the download goes on.
+//
+// Chunks of 1000, 500 and 700 with a known length of 2200 give Started 2200, then Progress 1000,
+// 500 and 700 with a step of 0, or Progress 1500 and 700 with a step of 1200: the bytes since the
+// previous Progress, not running totals.
+class ProgressReporter {
+ public:
+  ProgressReporter(const bridge::Channel& channel, std::uint64_t step) : channel_(channel), step_(step) {}
+
+  // The callbacks point at this object, so a copy would not receive their calls.
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  // Valid only as long as the reporter and its channel.
+  DownloadCallbacks Callbacks() {
+    DownloadCallbacks callbacks;
+    callbacks.on_chunk = [this](std::size_t length, std::optional<std::uint64_t> content_length) {
+      OnChunk(length, content_length);
+    };
+    callbacks.on_finish = [this] { OnFinish(); };
+    return callbacks;
+  }
+
+ private:
+  // Started goes out with the first chunk, even when the bytes of that chunk are held back, and
+  // not at all if no chunk arrives. A step of 0 is always reached, so each chunk is then reported.
+  void OnChunk(std::size_t length, std::optional<std::uint64_t> content_length) {
+    if (!started_) {
+      started_ = true;
+      SendStarted(content_length);
+    }
+    unreported_ += length;
+    if (unreported_ >= step_) SendProgress();
+  }
+
+  // Bytes still held back go out first, so that the reported lengths add up to the whole body.
+  void OnFinish() {
+    if (unreported_ > 0) SendProgress();
+    Send({{"event", "Finished"}});
+  }
+
+  // An unknown length is sent as null.
+  void SendStarted(std::optional<std::uint64_t> content_length) {
+    nlohmann::ordered_json data;
+    data["contentLength"] = content_length ? nlohmann::ordered_json(*content_length) : nlohmann::ordered_json();
+    Send({{"event", "Started"}, {"data", data}});
+  }
+
+  void SendProgress() {
+    Send({{"event", "Progress"}, {"data", {{"chunkLength", unreported_}}}});
+    unreported_ = 0;
+  }
+
+  // `event` comes first in each message, as pages print them.
+  void Send(const nlohmann::ordered_json& message) { (void)channel_.SendJson(message.dump()); }
+
+  const bridge::Channel& channel_;
+  const std::uint64_t step_;
+  bool started_ = false;
+  std::uint64_t unreported_ = 0;  // bytes received since the last Progress
+};
+
+// Downloads and verifies, streaming the progress messages on the channel.
 Result<std::vector<std::uint8_t>> DownloadWithProgress(const DownloadRequest& request, const UpdateCommandEnv& env) {
-  bool started = false;
-  // The callbacks refer to locals of this function, so they are valid only until env.download
-  // returns.
-  DownloadCallbacks callbacks;
-  // `event` comes first in each message, as pages print them.
-  auto send = [&](const nlohmann::ordered_json& message) { (void)request.channel.SendJson(message.dump()); };
-  // Started goes out just ahead of the first Progress, and not at all if no chunk arrives. Chunks
-  // of 1000 and 500 with a known length of 1500 give Started 1500, Progress 1000, Progress 500:
-  // sizes of chunks, not running totals. An unknown length is sent as null.
-  callbacks.on_chunk = [&](std::size_t length, std::optional<std::uint64_t> content_length) {
-    if (!started) {
-      started = true;
-      nlohmann::ordered_json data;
-      data["contentLength"] = content_length ? nlohmann::ordered_json(*content_length) : nlohmann::ordered_json();
-      send({{"event", "Started"}, {"data", data}});
-    }
-    send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
-  };
-  callbacks.on_finish = [&] { send({{"event", "Finished"}}); };
-  return env.download(request.update, callbacks);
+  ProgressReporter progress(request.channel, request.progress_step);
+  return env.download(request.update, progress.Callbacks());
 }
 
 void Download(bridge::Invoke& invoke, const UpdateCommandEnv& env, bool then_install) {
